The skinned column header ignores the sort flags of its sections. A program can set HDF_SORTUP or HDF_SORTDOWN on a header item, but the skinned section shows just its image and caption, so the user cannot tell which column orders the rows, or in which direction.

Show an up or down mark at the right end of a flagged column's section, in the skin's text colour, or grey while the list is disabled. The caption should give way to it, and the mark should move with a pressed section. Changing the flags should refresh the section. Where the mark does not fit, leave it out.

The content of a header section comes from two sources here: the image index and the caption of the list's own TListColumn. The section painter places the image, moves Text.Left past it and hands the caption to WriteContourText. The format of the native header item is not consulted at that point, so HDF_SORTUP and HDF_SORTDOWN have no effect on what the skin draws. A flagged column looks exactly like its neighbours.

The native item is nevertheless the right place to read the order from. TListColumn has a caption, a width, an alignment and an image index, but nothing about sorting, and the list itself holds no rows to sort. The class already exposes the header window through HeaderHandle(), so a program can set the standard flags with HDM_SETITEM. Reading them back at paint time means that the list keeps no second record that could disagree with the header.

The alternative would be a property on the list that names the sorted column and its direction. That needs new public members, and it would also need rules for what happens when columns are cleared or changed. The flags already belong to the header item, and programs that use a system list view know them. I therefore prefer to honour them and leave the interface of the class alone.

Reading is one HDM_GETITEMW with HDI_FORMAT in the mask. If the query fails, the section has no mark, which matches how a failed rectangle query is treated as nothing to paint. If both flags are set, which makes no sense but is possible, the up flag wins. That choice is arbitrary, but it is fixed.

For the shape I use four one-pixel rows that are 1, 3, 5 and 7 pixels wide, filled through the canvas brush. The canvas also offers Polygon, but a small GDI triangle depends on how the pen and the fill treat the edges, and it easily comes out lopsided. Rows of odd width around a middle pixel are symmetric by construction, and the descending mark is the same set of rows in reverse order.

The mark sits at the right end of the area that the caption uses today. In a section 120 pixels wide and 24 high, Text is {4, 1, 112, 23} at present. With HDF_SORTUP set, the mark takes {105, 10, 112, 14} and the caption area ends at 101, because 7 pixels go to the mark and 4 to the gap before it. The top row fills only pixel 108, and the bottom row fills 105 up to but not including 112. Without a flag, Text keeps its right edge of 112.

A pressed section already moves its content one pixel right and down: Text becomes {5, 2, 112, 24}. The vertical shift reaches the mark by itself, since the mark is centred between Text.Top and Text.Bottom. The right edge of Text does not move, however, so the mark needs an explicit extra pixel horizontally. In the same example the pressed mark is at {106, 11, 113, 15}, exactly one pixel away from its resting place in both directions.

Narrow sections need a decision. A section 20 pixels wide leaves the caption 8 pixels, from 4 to 12, while the mark and its gap need 11. There I draw no mark and leave the caption area as it is. The test has to allow for the pressed shift as well: at a width of 23 the resting area is 11 pixels and the pressed one is 10, so a plain comparison would make the mark disappear while the button is held. Adding the shift to the available width gives the same answer in both states.

The room is taken after the image has moved Text.Left, so an image counts against the available space and the mark cannot land on top of it. A column with an empty caption still gets its mark, because drawing the mark does not depend on the caption test. The mark is drawn after the caption, so the changed brush cannot influence how WriteContourText paints. The rectangle is settled before that call, in case the call changes the one it is given.

The narrower caption area has one visible consequence. The caption is drawn with DT_WORDBREAK, so a text of several words that only just fits may wrap once its column is flagged. The same would happen if the column were 11 pixels narrower, and I think that is better than letting the caption run under the mark. A right-aligned caption moves left by those 11 pixels for the same reason.

For the colour I take FontColor[0] of the skin section that paints the header, so the mark follows the skin in use. If the section index is not valid, the list's own font colour serves instead. A disabled list gets clGrayText. The hot and pressed states use the same colour as the resting one. The caption may have its own hot colour inside WriteContourText, so it is worth checking with a few skins that the mark stays readable on a hot section.

Repainting also needs care. The system header probably invalidates an item when its format changes, but it has no obligation to do so for a flag that it may not draw itself, for example without visual styles. So the header hook passes HDM_SETITEM on first and then, if the call succeeded and the mask contains HDI_FORMAT, invalidates that section. Both the ANSI and the wide message are covered. The mask is the first field in both structures, so one cast is enough to read it.

I only look at the item after the original procedure has returned a nonzero result. By then the pointer has been accepted and used by the system, and the new format is stored, so the next WM_PAINT reads the right flags. The result of the message stays the one that the original procedure gave. Whether the oldest common controls library stores the two sort flags faithfully is something I still have to check.

A test should set HDF_SORTUP on one column through HeaderHandle(), paint the header and look for the triangle at the computed place, then switch to HDF_SORTDOWN and expect the rows reversed. It should also compare an unflagged section with today's picture, press a flagged section and expect the mark one pixel further right and down, and try widths of 22 and 23 pixels without an image. At 22 the area is 10 pixels and there is no mark, while at 23 the mark appears in both the resting and the pressed state.

@@ -4,8 +4,9 @@
  * AfterInheritedWndProc brings the substitute bars in line with the native ranges once the list
  * has reacted. A bar moved by the user drives the list through VScrolled or HScrolled, and the
  * BarDrivenScroll flag keeps the two directions from setting each other off. The header is a child
- * window with its own hook, painted section by section. Client background, frame and header draw
- * on one cached face, which EnsureFace renews when it is out of date.
+ * window with its own hook, painted section by section; a section whose native format carries a
+ * sort flag gets a sort mark beside its caption. Client background, frame and header draw on one
+ * cached face, which EnsureFace renews when it is out of date.
  */
 #include "skin/controls/sListView.h"
 
@@ -27,6 +28,15 @@
 namespace {
 
 constexpr int ListViewKind = 10;
+
+// The sort mark is a triangle of one-pixel rows, each two pixels wider than the one before it as
+// seen from the tip: 4 rows are 1, 3, 5 and 7 pixels wide.
+constexpr int SortMarkHeight = 4;
+constexpr int SortMarkWidth = 2 * SortMarkHeight - 1;
+// Kept free between the caption and the mark.
+constexpr int SortMarkGap = 4;
+
+enum class THeaderSortMark { None, Ascending, Descending };
 
 // Navigation keys can scroll the list, so the bars are matched again after them; other keys skip
 // that work.
@@ -58,6 +68,54 @@
   // over.
   if (!SendMessageW(Header, HDM_GETITEMRECT, Index, reinterpret_cast<LPARAM>(&R))) return {};
   return R;
+}
+
+// The mark a section's native format asks for. The program sets HDF_SORTUP or HDF_SORTDOWN on the
+// header item, as it would for a system list; with both set the mark points up.
+THeaderSortMark SortMarkOf(HWND Header, int Index) {
+  HDITEMW Item{};
+  Item.mask = HDI_FORMAT;
+  if (!SendMessageW(Header, HDM_GETITEMW, Index, reinterpret_cast<LPARAM>(&Item)))
+    return THeaderSortMark::None;
+  if (Item.fmt & HDF_SORTUP) return THeaderSortMark::Ascending;
+  if (Item.fmt & HDF_SORTDOWN) return THeaderSortMark::Descending;
+  return THeaderSortMark::None;
+}
+
+// Cuts the room for the mark off the right end of Content and returns the mark's rectangle. Without
+// a mark, or without room for it, the rectangle is empty and Content stays as it is.
+RECT TakeSortMarkRoom(TRect &Content, THeaderSortMark Mark, bool Pressed) {
+  if (Mark == THeaderSortMark::None) return {};
+  // The left edge of a pressed section's content has moved by one pixel and its right edge has not.
+  // Counting that pixel keeps a mark that just fits from vanishing during the press.
+  const int Shift = Pressed ? 1 : 0;
+  const int Needed = SortMarkGap + SortMarkWidth;
+  const int Width = Content.Right - Content.Left + Shift;
+  const int Height = Content.Bottom - Content.Top;
+  if (Width < Needed || Height < SortMarkHeight) return {};
+  const int Left = Content.Right - SortMarkWidth + Shift;
+  const int Top = Content.Top + (Height - SortMarkHeight) / 2;
+  Content.Right -= Needed;
+  return {Left, Top, Left + SortMarkWidth, Top + SortMarkHeight};
+}
+
+// The text colour of the skin section the header is painted with, or the list's own without one.
+TColor SortMarkColor(TsSkinManager *Manager, int SkinIndex, const TFont &Font, bool Enabled) {
+  if (!Enabled) return clGrayText;
+  if (!Manager->IsValidSkinIndex(SkinIndex)) return Font.Color();
+  return Manager->Sections[SkinIndex].FontColor[0];
+}
+
+void DrawSortMark(TCanvas &Canvas, const RECT &R, THeaderSortMark Mark, TColor Color) {
+  if (IsRectEmpty(&R)) return;
+  Canvas.Brush.Style = bsSolid;
+  Canvas.Brush.Color = Color;
+  const int Middle = R.left + SortMarkWidth / 2;
+  for (int Row = 0; Row < SortMarkHeight; ++Row) {
+    // The tip is the top row of an ascending mark and the bottom row of a descending one.
+    const int Half = Mark == THeaderSortMark::Ascending ? Row : SortMarkHeight - 1 - Row;
+    Canvas.FillRect({Middle - Half, R.top + Row, Middle + Half + 1, R.top + Row + 1});
+  }
 }
 
 } // namespace
@@ -482,6 +540,19 @@
     Previous();
     SetHotSection(-2);
     return;
+  case HDM_SETITEMA:
+  case HDM_SETITEMW: {
+    Previous();
+    // The sort flags are part of the format. The system header need not repaint for a flag it draws
+    // nothing for, so the section is invalidated here. The mask lies at the same place in the ANSI
+    // and the wide structure.
+    const auto *Item = reinterpret_cast<const HDITEMW *>(Message.LParam);
+    if (Message.Result && (Item->mask & HDI_FORMAT)) {
+      const RECT R = HeaderItemRect(FHeader, static_cast<int>(Message.WParam));
+      InvalidateRect(FHeader, &R, FALSE);
+    }
+    return;
+  }
   case WM_LBUTTONUP:
     if (ColumnClick()) {
       // The press is dropped before the system handles the release, so the header is no longer in
@@ -569,6 +640,8 @@
   // covers a header that for a moment has more sections than the list has columns.
   if (Index >= 0 && Index < ColumnCount()) {
     const TListColumn &Column = this->Column(Index);
+    // The list's columns know nothing of sorting; the native header item does.
+    const THeaderSortMark Mark = SortMarkOf(FHeader, Index);
     TRect Text{4, 1, W - 8, H - 1};
     // Text and image move one pixel right and down in a pressed section.
     if (State == 2) Text = {5, 2, W - 8, H};
@@ -579,10 +652,14 @@
       Text.Left += SmallImages()->Width();
       SmallImages()->Draw(Canvas, State == 2 ? 5 : 4, State == 2 ? 1 : 0, Column.ImageIndex, Enabled());
     }
+    // The image has taken its room by now, so the mark shares what is left with the caption.
+    const RECT MarkRect = TakeSortMarkRoom(Text, Mark, State == 2);
     if (!Column.Caption.empty())
       WriteContourText(Canvas, Column.Caption.c_str(), Enabled(), Text,
                        AlignmentToDrawTextFlags(this, Column.Alignment) | DT_WORDBREAK, SkinIndex, State != 0,
                        Manager);
+    // Drawn last, because it changes the canvas's brush.
+    DrawSortMark(Canvas, MarkRect, Mark, SortMarkColor(Manager, SkinIndex, Font, Enabled()));
   }
   // The section is put together in memory and copied in one step, so no half-drawn state shows.
   BitBlt(DC, R.left, R.top, W, H, Face.Canvas().Handle(), 0, 0, SRCCOPY);
